The tests of the record scopes walk them forward only, in file order and in key order. Stepping back is checked with a single step, and the condition that decides whether a record lies in a scope is never checked on its own. A mistake in the backward direction could therefore leave out the record at the scope's edge, or run past it, unnoticed. Add tests that walk scopes backward to their end, with and without an index and also after the index has followed record writes. Also pin the condition for every scope mode, and the direction that stops a walk.

ScopeRun collects the record numbers that a scope walk gives, and it already takes a direction which it hands to ScopeNextRecNo. It always obtains its starting record from ScopeFirstRecNo, however, and it always passes nullptr as the index. The direction therefore looks like support for backward walks, but the helper cannot produce a useful one.

An example shows why. With six records, ScopeRun(a, smNotEqual, 3, 1) begins at record 1, the first record of that scope. One step back from record 1 leaves the table, so the result is {1}. That list says nothing about whether a walk back from record 6 skips record 3, which is the part of this mode most likely to go wrong.

The backward check that I know of in the no-index scope test is a single step from record 6 to record 5 under smFromOn with scope record 3. Both records lie well inside the scope. A step that ignored the condition completely would give the same answer, so neither the lower edge of the scope nor a skipped record is covered.

The helper needs a starting record that the caller can choose. I add it as a trailing parameter, from, whose default of 0 keeps the call to ScopeFirstRecNo. Zero is a safe marker, because the loop already treats r equal to 0 as the end of the walk and so it can never be a real starting record. Calls that pass only the area, the mode and the scope record behave as they do today.

The second parameter is the index. IndexOrderAndScopes currently repeats the body of ScopeRun by hand, only because the helper cannot take one. That copy is also weaker: it ignores the result of ScopeNextRecNo, and it has no guard against a walk that never reaches 0. Through the helper, a failing call gives {-1} and an endless walk stops at the guard, so the comparison with {4, 3, 1} fails cleanly in both cases.

I considered a separate helper for walking back. It would need the same loop, the same guard and the same failure value, and it would leave the existing direction parameter without a purpose. I also considered letting ScopeRun find the last record itself by walking forward first. That would make every backward check depend on the forward walk, and it would rule out a start in the middle of a scope.

With the new parameter, ScopeRun(a, smNotEqual, 3, 1, 6) starts at record 6 and should give {6, 5, 4, 2, 1}. Record 3 is stepped over and the walk goes on to record 1. For smFromOn with scope record 3, a start at record 5 should give {5, 4, 3}: record 3 still belongs to the scope, and record 2 does not.

ScopeHolds deserves a check of its own, since the header declares it beside the walks and documents each mode but smFrom as a comparison of r with s. Three record numbers are enough to tell the modes apart: one below the scope record, the scope record itself and one above it. With r at 2, 3 and 4 against s equal to 3, each of the seven modes gives a different set of three answers, so two modes that were swapped would show.

A further test ties the condition to the walks. For scope records 1 to 5 it collects the records from 1 to 6 for which ScopeHolds is true, and it expects the forward walk to give exactly these. The walk back from the last of them must give the same list reversed. This covers the edges at many positions without a long table of expected lists.

Two exclusions are needed there. Scope record 6 is left out because smAfter then starts past the end of the table, at record 7, which the existing test already treats as a special case. The mode smFrom is left out because its condition accepts any record, while its forward walk starts at the scope record. The two lists would differ for a good reason, so comparing them would be wrong.

For the same reason I am careful about smFrom in the explicit backward cases. Walking back past its starting record is probably allowed, but I do not want to fix that behaviour on a guess. The case uses scope record 1 with a start at record 6, where the answer is {6, 5, 4, 3, 2, 1} under either reading. In key order I use record 2 as the scope record, because its key alp comes first, so the same argument holds.

Key order matters because the order of the record numbers then differs from the order of the walk. The forward walk from record 2 gives {2, 4, 3, 1}, and the walk back from record 1 should give {1, 3, 4, 2}. A backward step that fell back to subtracting one from the record number would fail at once. Under smNotEqual with scope record 4, the walk back should give {1, 3, 2}, which checks that the skip also goes through the index.

IndexFollowsWrites inspects the entries of the fake index after a key has changed and a record has been appended. I add both walks at that point, since the order is what a caller of the index really depends on. Record 1 has moved to ech and record 5 has come in as fox, so the forward walk should give {2, 4, 3, 1, 5} and the walk back from record 5 the reverse. These checks come before masterIndex is set to nullptr, because the walks need the handle.

Direction 2 is checked today with one step under smFrom. In the loop over the scope cases I compare a run in that direction with the first record of the expected list, or with an empty list when the scope has no records. The case of smAfter with scope record 6 leaves the loop earlier and is not affected. Elsewhere I use EXPECT_EQ in the new indexed test, so that it always reaches the line that clears masterIndex: the fake index is a local variable, and the area must not keep a pointer to it when the fixture closes the tables.

@@ -647,15 +647,19 @@
   EXPECT_EQ(a->pendingFind, 0);
 }
 
-std::vector<int32_t> ScopeRun(WorkArea *a, int mode, int32_t s, int direction = 0) {
+// The records a walk through a scope gives, in its order; {-1} when a call fails. The walk
+// starts at the scope's first record, or at the record from when one is given (a walk back,
+// direction 1, starts at the far end). With an index it goes in key order.
+std::vector<int32_t> ScopeRun(WorkArea *a, int mode, int32_t s, int direction = 0, int32_t from = 0,
+                              IndexHandle *index = nullptr) {
   std::vector<int32_t> out;
-  int32_t r = 0;
+  int32_t r = from;
   std::vector<uint8_t> buf(static_cast<size_t>(a->recordLength));
-  if (ScopeFirstRecNo(a, buf.data(), nullptr, r, mode, s, nullptr) != 0) return {-1};
+  if (from == 0 && ScopeFirstRecNo(a, buf.data(), index, r, mode, s, nullptr) != 0) return {-1};
   int guard = 0;
   while (r != 0 && ++guard < 100) {
     out.push_back(r);
-    if (ScopeNextRecNo(a, nullptr, direction, r, mode, s) != 0) return {-1};
+    if (ScopeNextRecNo(a, index, direction, r, mode, s) != 0) return {-1};
   }
   return out;
 }
@@ -688,6 +692,9 @@
       continue;
     }
     EXPECT_EQ(got, c.want) << "mode " << c.mode << " s " << c.s;
+    // Direction 2 ends the walk after its first record.
+    const std::vector<int32_t> first(c.want.begin(), c.want.begin() + (c.want.empty() ? 0 : 1));
+    EXPECT_EQ(ScopeRun(a, c.mode, c.s, 2), first) << "mode " << c.mode << " s " << c.s;
   }
   int32_t r = 0;
   ScopeNextRecNo(a, nullptr, 2, r = 4, smFrom, 1);
@@ -700,6 +707,64 @@
   ScopeFirstRecNo(a, buf.data(), nullptr, r, smFrom, 0, nullptr);
   EXPECT_EQ(r, 5);
   EXPECT_EQ(a->pendingFind, 0);
+}
+
+TEST_F(RecordIoTest, ScopeConditionOfEachMode) {
+  const struct Case {
+    int mode;
+    bool below, at, above;  // a record before the scope record, that record, one after it
+  } cases[] = {
+      {smEqual, false, true, false},
+      {smAfter, false, false, true},
+      {smBefore, true, false, false},
+      {smFrom, true, true, true},
+      {smUpTo, true, true, false},
+      {smFromOn, false, true, true},
+      {smNotEqual, true, false, true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ScopeHolds(c.mode, 2, 3), c.below) << "mode " << c.mode;
+    EXPECT_EQ(ScopeHolds(c.mode, 3, 3), c.at) << "mode " << c.mode;
+    EXPECT_EQ(ScopeHolds(c.mode, 4, 3), c.above) << "mode " << c.mode;
+  }
+}
+
+// The walk forward gives the records the condition holds for, the walk back from the last of
+// them the same ones reversed. Not smFrom: its condition takes any record, only its start
+// depends on the scope record.
+TEST_F(RecordIoTest, ScopeWalksBothWaysGoByTheCondition) {
+  WorkArea *a = Numbered("T.DBF", 6);
+  ASSERT_NE(a, nullptr);
+  for (int mode : {smEqual, smAfter, smBefore, smUpTo, smFromOn, smNotEqual}) {
+    for (int32_t s = 1; s <= 5; ++s) {  // after record 6 a walk starts past the end
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " s " << s);
+      std::vector<int32_t> want;
+      for (int32_t n = 1; n <= 6; ++n)
+        if (ScopeHolds(mode, n, s)) want.push_back(n);
+      EXPECT_EQ(ScopeRun(a, mode, s), want);
+      if (want.empty()) continue;
+      EXPECT_EQ(ScopeRun(a, mode, s, 1, want.back()), std::vector<int32_t>(want.rbegin(), want.rend()));
+    }
+  }
+}
+
+TEST_F(RecordIoTest, ScopesWalkedBackWithoutIndex) {
+  WorkArea *a = Numbered("T.DBF", 6);
+  ASSERT_NE(a, nullptr);
+  const struct Case {
+    int mode;
+    int32_t s, from;
+    std::vector<int32_t> want;
+  } cases[] = {
+      {smFromOn, 3, 5, {5, 4, 3}},
+      {smUpTo, 5, 3, {3, 2, 1}},
+      {smNotEqual, 3, 6, {6, 5, 4, 2, 1}},
+      {smNotEqual, 1, 6, {6, 5, 4, 3, 2}},
+      {smFrom, 1, 6, {6, 5, 4, 3, 2, 1}},
+      {smEqual, 0, 6, {6, 5, 4, 3, 2, 1}},  // no scope record: the whole table
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ScopeRun(a, c.mode, c.s, 1, c.from), c.want) << "mode " << c.mode << " s " << c.s;
 }
 
 // An index held in a map, standing in for the index files.
@@ -812,6 +877,9 @@
   ASSERT_EQ(WriteRecord(a, 5, Record(" foxtr ").data()), 0);
   EXPECT_EQ(ix.inserts, 1);
   EXPECT_EQ(ix.entries.find("fox")->second, 5);
+  // Walks in key order find both records at their new places: alpha bravo charly echo foxtr.
+  EXPECT_EQ(ScopeRun(a, smFrom, 2, 0, 0, a->masterIndex), (std::vector<int32_t>{2, 4, 3, 1, 5}));
+  EXPECT_EQ(ScopeRun(a, smFrom, 2, 1, 5, a->masterIndex), (std::vector<int32_t>{5, 1, 3, 4, 2}));
   a->masterIndex = nullptr;
 }
 
@@ -839,14 +907,7 @@
   EXPECT_EQ(order, (std::vector<int32_t>{2, 4, 3, 1}));  // alpha bravo charly delta
 
   // Scope from record 4 (bravo) starts at its place in key order.
-  std::vector<uint8_t> buf(7);
-  std::vector<int32_t> from;
-  ASSERT_EQ(ScopeFirstRecNo(a, buf.data(), a->masterIndex, r, smFrom, 4, nullptr), 0);
-  while (r != 0) {
-    from.push_back(r);
-    ScopeNextRecNo(a, a->masterIndex, 0, r, smFrom, 4);
-  }
-  EXPECT_EQ(from, (std::vector<int32_t>{4, 3, 1}));
+  EXPECT_EQ(ScopeRun(a, smFrom, 4, 0, 0, a->masterIndex), (std::vector<int32_t>{4, 3, 1}));
   r = 1;
   ASSERT_EQ(PrevRecNo(a, a->masterIndex, r), 0);
   EXPECT_EQ(r, 3);
@@ -858,6 +919,19 @@
   EXPECT_EQ(ih, nullptr);
   EXPECT_EQ(a->pendingFind, 0);
   EXPECT_FALSE(ix.deleted);
+  a->masterIndex = nullptr;
+}
+
+TEST_F(IndexedTest, ScopesWalkedBackInKeyOrder) {
+  FakeIndex ix;
+  WorkArea *a = Indexed(ix);
+  IndexHandle *ih = a->masterIndex;
+  // Record 2 (alpha) has the first key, record 1 (delta) the last.
+  EXPECT_EQ(ScopeRun(a, smFrom, 2, 0, 0, ih), (std::vector<int32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(ScopeRun(a, smFrom, 2, 1, 1, ih), (std::vector<int32_t>{1, 3, 4, 2}));
+  EXPECT_EQ(ScopeRun(a, smFrom, 2, 1, 3, ih), (std::vector<int32_t>{3, 4, 2}));
+  EXPECT_EQ(ScopeRun(a, smNotEqual, 4, 1, 1, ih), (std::vector<int32_t>{1, 3, 2})) << "bravo is stepped over";
+  EXPECT_EQ(ScopeRun(a, smFrom, 2, 2, 3, ih), (std::vector<int32_t>{3})) << "direction 2 stops";
   a->masterIndex = nullptr;
 }
 
